The builders for user, order, product and customer rows spell out by hand, key by key, that a missing optional value goes out as null. The cashier and the category repeat a second rule: an {id, name} object appears only when both halves are known. A new key can easily get either rule wrong. order_row also mixes reading the stored cart text and working out the tax with laying out its keys, and it copies the whole parsed cart into the answer. Make these rules easy to reuse and order_row easier to read, and avoid that copy. The JSON in the answers must stay exactly as it is.

The rule for optional values is simple: a missing one becomes null, so that its key is still in the object. Today that rule exists only as a repeated expression. store_id in the user row, customer_id, customer_phone and user_id in the order row, category_id in the product row and last_order_date in the customer row each test the optional, dereference it inside json(...) and otherwise produce json(nullptr). That is six copies of one decision, and each names the same optional twice.

A second rule is repeated in a longer form. The order's user and the product's category are both {id, name} objects that go out only when the id and the name are both present. Each tests two optionals, dereferences both inside a braced json and falls back to null. Forgetting one of the two tests in a new key would dereference an empty optional, which is undefined behaviour and not merely a wrong value.

order_row has a different problem. Before it reaches its keys, it parses o.items, explains what happens to damaged text, and derives the tax. The check that the parsed value is an array then sits at the very end of the returned object, far from the comment that explains it. The tax has the same split: a worked example stands above the function and the explanation of the formula stands inside it.

The array check also has a cost. In items.is_array() ? items : json::array(), one operand is a named variable and the other is a temporary, so the result is a new json copied from items. A cart of thirty lines is parsed into a tree, and then the whole tree is copied while the original is thrown away. order_row serves the order list as well as the orders and returns in the store detail, so this happens once per order in each of those answers.

I solve this with four small functions in an unnamed namespace, since nothing outside needs them and the declarations that other files use stay as they are. or_null is a template over std::optional<T>, because the optionals here hold either int64_t or std::string and the rule is the same for both. named_ref takes an optional id and an optional name and returns null unless both are set. order_items and order_tax take over the two computations from order_row, along with their comments.

An alternative is to teach the JSON library to serialise std::optional itself, so that the rows could pass optionals directly. That would need a specialisation that every file using the library in this program should agree on, and it would hide the choice of null over an absent key. store_ref makes the other choice for the currency, so I prefer a call that says which choice a key makes.

I leave the user row's nested store on store_ref even though named_ref would produce the same two keys today. It describes a store, and a store should keep one builder: if store_ref gains a key, the user row ought to follow. named_ref is for references that have no builder of their own. For the same reason I do not rebuild store_ref on top of named_ref, because its id and name are plain values and wrapping them in optionals would gain nothing.

Take an order with user_id 7 whose cashier's name was not found. The present expressions give user_id as 7 and user as null. or_null(o.user_id) also gives 7, and named_ref returns null because the name is missing. With the name "Asha" both versions give {"id": 7, "name": "Asha"}, and with no user_id both give null for the two keys, whatever the name holds.

For the cart, take the text [{"qty":2}]. Both versions send that array, but order_items returns its local variable, which is moved or constructed in place instead of being copied. For text cut short, such as [{"qty":, the parser is called with exceptions turned off and yields a value that is not an array, so both versions send an empty array. Valid JSON of another type, such as {}, takes the same path and also becomes an empty array. The early return keeps that check right beside the parse.

The tax formula stays the same, including std::max with 0. With an amount of 990, a bill_amount of 1000 and a discount of 100, the remainder is 90 before and after. With an amount of 850 and the same bill and discount, the remainder is -50 and the tax is 0 both times. These are minor units, and money::to_json still converts the result in the row, so order_tax returns a plain int64_t and does not deal with presentation.

Two smaller things belong with this. The code uses std::max and std::move but includes neither <algorithm> nor <utility> itself, so it probably gets them through other headers. Since I am giving std::max a new home, I include both directly. The opening comment should also point to or_null and named_ref, because the next person to add an optional key will probably start there, and without that hint the long expression could come back.

Tests should pin the JSON rather than the helpers, which are private to this source. For each row I would check that a missing optional still leaves its key present with a null value, and that the filled value keeps its type, a number for an id and a string for a phone or date. An order with a user_id but no user_name and a product with a category_id but no category_name cover the half-known references. Damaged cart text, a JSON object in place of an array and a negative tax remainder cover order_row. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,15 +3,53 @@
  * detail and single-record answers share these builders, so renaming or dropping a key changes all
  * of them at once. Each row nests its store through store_ref, and money goes out through
  * money::to_json. A missing optional value becomes null so that the key is still there; only the
- * store's currency is left out instead.
+ * store's currency is left out instead. A new optional key gets its null from or_null, and a new
+ * nested {id, name} object that may be missing comes from named_ref, both below.
  */
 #include "api/platform/rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/money.h"
 
 namespace vesk::cloud::api::platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The value itself, or null when it is missing, so that the key that holds it is still there.
+template <typename T> json or_null(const std::optional<T> &value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// {id, name} of a record that a row refers to; null unless both are known. A store goes through
+// store_ref instead.
+json named_ref(const std::optional<int64_t> &id, const std::optional<std::string> &name) {
+  if (!id || !name)
+    return nullptr;
+  return {{"id", *id}, {"name", *name}};
+}
+
+// The cart lines from an order's stored text. Parsing without exceptions turns damaged text into
+// a value that is no array. The order then shows an empty item list, and the rest of the answer
+// is unaffected.
+json order_items(const std::string &text) {
+  json items = json::parse(text, nullptr, false);
+  if (!items.is_array())
+    return json::array();
+  return items;
+}
+
+// The tax is worked out, not read: the amount is the lines less the discount plus the tax, so the
+// tax is what remains. A bill of 1000 less a discount of 100 with an amount of 990 leaves 90. A
+// negative remainder is shown as 0.
+int64_t order_tax(const storage::Order &o) {
+  return std::max<int64_t>(0, o.amount - o.bill_amount + o.discount);
+}
+
+} // namespace
 
 json store_ref(int64_t id, const std::string &name, const std::optional<std::string> &currency) {
   json store = {{"id", id}, {"name", name}};
@@ -30,21 +68,14 @@
           {"rank", u.rank},
           {"role", u.role},
           {"status", u.status},
-          {"store_id", u.store_id ? json(*u.store_id) : json(nullptr)},
+          {"store_id", or_null(u.store_id)},
           {"store", u.store_id && store_name ? store_ref(*u.store_id, *store_name) : json(nullptr)},
           {"has_pin", u.pin_hash.has_value()},
           {"created_at", u.created_at}};
 }
 
-// The tax is worked out, not read: a bill of 1000 less a discount of 100 with an amount of 990
-// leaves 90. A negative remainder is shown as 0.
 json order_row(const storage::platform::LedgerEntry &e) {
   const storage::Order &o = e.order;
-  // Parsing without exceptions turns damaged text into a value that is no array. The order then
-  // shows an empty item list, and the rest of the answer is unaffected.
-  json items = json::parse(o.items, nullptr, false);
-  // The amount is the lines less the discount plus the tax, so the tax is what remains.
-  int64_t tax = std::max<int64_t>(0, o.amount - o.bill_amount + o.discount);
   json store = store_ref(e.store_id, e.store_name, e.store_currency);
   store["phone"] = e.store_phone;
   // Some values go out under two keys: order_number and inv_id are the same, as are subtotal and
@@ -58,22 +89,21 @@
           {"time", o.time},
           {"store_id", e.store_id},
           {"store", std::move(store)},
-          {"customer_id", o.customer_id ? json(*o.customer_id) : json(nullptr)},
+          {"customer_id", or_null(o.customer_id)},
           {"customer_name", o.customer_name},
-          {"customer_phone", o.customer_phone ? json(*o.customer_phone) : json(nullptr)},
-          {"user_id", o.user_id ? json(*o.user_id) : json(nullptr)},
-          {"user", o.user_id && e.user_name ? json{{"id", *o.user_id}, {"name", *e.user_name}}
-                                            : json(nullptr)},
+          {"customer_phone", or_null(o.customer_phone)},
+          {"user_id", or_null(o.user_id)},
+          {"user", named_ref(o.user_id, e.user_name)},
           {"payment_method", o.payment_method},
           {"amount", money::to_json(o.amount)},
           {"subtotal", money::to_json(o.bill_amount)},
           {"bill_amount", money::to_json(o.bill_amount)},
           {"discount", money::to_json(o.discount)},
-          {"tax", money::to_json(tax)},
+          {"tax", money::to_json(order_tax(o))},
           {"paid", money::to_json(o.paid)},
           {"due", money::to_json(o.due)},
           {"status", o.status},
-          {"items", items.is_array() ? items : json::array()}};
+          {"items", order_items(o.items)}};
 }
 
 json product_row(const storage::platform::CatalogueEntry &e) {
@@ -86,10 +116,8 @@
           {"sku", p.sku},
           {"store_id", e.store_id},
           {"store", store_ref(e.store_id, e.store_name, e.store_currency)},
-          {"category_id", p.category_id ? json(*p.category_id) : json(nullptr)},
-          {"category", p.category_id && p.category_name
-                           ? json{{"id", *p.category_id}, {"name", *p.category_name}}
-                           : json(nullptr)},
+          {"category_id", or_null(p.category_id)},
+          {"category", named_ref(p.category_id, p.category_name)},
           {"price", money::to_json(p.price)},
           {"cost_price", money::to_json(p.cost_price)},
           {"stock", p.stock},
@@ -112,7 +140,7 @@
           {"orders_count", e.orders_count},
           {"total_spent", money::to_json(e.total_spent)},
           {"total_due", money::to_json(e.total_due)},
-          {"last_order_date", e.last_order_at ? json(*e.last_order_at) : json(nullptr)}};
+          {"last_order_date", or_null(e.last_order_at)}};
 }
 
 } // namespace vesk::cloud::api::platform
